The extrusion tests only succeed with ovals and rectangles, although the host also promises to extrude polygons, polylines and rounded rectangles. Nothing checks that an extrusion takes its outline's place among the neighbouring objects, or that it stays inside the group holding the outline. A line is the only kind of object tried as an unsuitable profile, and heights refused for an existing extrusion are not shown to leave its heights alone. Please cover these promises, including saving and reading back each accepted outline kind, so that a regression in any of them is caught.

The contract for CreateExtrude in host/SDKGeometry.h makes several promises at once. The profile may be a polygon, polyline, rectangle, rounded rectangle or oval. The extrusion is made in the profile's container at the profile's place, and the profile moves into it. For another profile the answer is null with nothing changed. The tests around these calls work with an oval, a rectangle and a line, so a large part of that contract can break without any test failing.

The outline kinds are the biggest gap. A rounded rectangle keeps corner diameters, and a polygon is built vertex by vertex, so the kinds probably take different paths both when an extrusion is made and when it is read from a saved drawing. I want one test that extrudes an example of each of the five accepted kinds from 5 to 30. It checks that the outline is the first member of its extrusion and that the span is {5, 30}, and it then repeats the kind and span checks on the drawing as read back.

Polygons and polylines start without vertices, so they need some setup. A small fixture helper, Triangle, can add three corners to an empty vertex object and close it. Closing matters for the polyline, because CreatePolyline makes it open. The contract does not say in so many words what an open polyline does as a profile, so I do not want the test to depend on that. The same helper also serves a 3D polygon, which I need for the refusals.

After SavedAndReadBack the old handles must not be followed, because the drawing has been loaded anew. I therefore store each outline's expected kind next to its handle, and after loading I compare only that kind with the objects the active layer now holds. The number of members read is asserted first, so a lost extrusion stops the test instead of causing an index past the end. The outlines are made in a fixed order and each extrusion takes its outline's place, so comparing by index is sound.

The place deserves its own test, because a wrong place can easily go unnoticed. With a single object on the layer, appending the extrusion at the end and putting it at the outline's place give the same result. If the layer holds a line, a rectangle and another line, and the rectangle is extruded, the members have to be the first line, the extrusion and the second line. An implementation that appends would give line, line, extrusion, and comparing the whole member list catches that. I prefer the full list to checking prev and next separately, because it also shows that the rectangle has left the layer.

The container is a separate half of the same promise. Most objects in the host's geometry interface go to the end of the active layer, so an extrusion that ignores the profile's container would be a natural mistake. A rectangle moved into a group and then extruded from 0 to 10 should give an extrusion whose container is that group. A check on the active layer alone cannot tell the two behaviours apart, because for an outline on the layer both answers are the layer.

For unsuitable profiles, WhatCannotBeExtrudedIsLeftAlone ends by confirming that the rectangle and the line are still on the active layer. I want to extend it with objects that are refused for other reasons: a locus, an arc, a closed polygon in space, an empty group and an extrusion. The 3D polygon is useful because it is closed and has three corners, so only its kind can rule it out. The extrusion comes from the test's own rectangle, this time with the heights 0 and 10, which also shows that the rectangle itself is an acceptable profile.

After those refusals I compare the active layer's members with the list taken just before them. This covers both ways of changing the layer: a refused call that moves its profile away, and one that leaves a half-made extrusion behind. I considered comparing doc.Save() before and after, which would be stricter, but the member list already states what this test is about and shows clearly which object is wrong when it fails.

The last gap is in the loop over forbidden heights for the extrusion that was read back. At present it checks only that SetExtrudeValues answers false. Suppose the host stored the pair 5 and 5 and then answered false: the present lines would pass, although the extrusion would have lost its span of 10 to -65. One comparison of read->extrusion with {10, -65} after the loop makes that case fail. It covers both forbidden pairs, since neither of them should leave a trace.

None of this needs a change in the host, because every expectation follows from the documented contract or from values the tests already use. The only other addition is the include of the vector header, since the file now names std::vector<HostObject*> for the member lists. The existing checks all stay as they are, and the selection group behaviour is not touched.

@@ -6,10 +6,20 @@
 #include "host/SDKGeometry.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-class ExtrudeAndSelectionGroup : public DocumentFixture {};
+class ExtrudeAndSelectionGroup : public DocumentFixture {
+protected:
+    // Gives an empty vertex object the three corners of a triangle and closes it; answers the object.
+    HostObject* Triangle(HostObject* poly) {
+        for (const WorldPt3& corner : {WorldPt3{0, 0, 0}, WorldPt3{40, 0, 0}, WorldPt3{0, 20, 0}})
+            EXPECT_TRUE(sdk.AddVertex(poly, corner));
+        sdk.SetPolyClosed(poly, true);
+        return poly;
+    }
+};
 
 TEST_F(ExtrudeAndSelectionGroup, AnExtrusionStandsBetweenItsHeightsAroundItsOutline) {
     // The two corners span a circle 50 across around the origin, which gives the -25 and 25 in the
@@ -29,6 +39,48 @@
     EXPECT_EQ(sdk.GetObjectBounds(extrusion), (WorldRect{-25, 25, 25, -25}));
 }
 
+TEST_F(ExtrudeAndSelectionGroup, EveryKindOfPlanOutlineIsExtrudedSavedAndReadBack) {
+    // The kinds stand beside the handles, as the handles must not be followed once the drawing is
+    // read back.
+    const std::pair<HostObject*, ObjectKind> outlines[] = {
+        {Triangle(sdk.CreatePolygon()), ObjectKinds::Polygon},
+        {Triangle(sdk.CreatePolyline()), ObjectKinds::Polyline},
+        {sdk.CreateRectangle({0, 20}, {40, 0}), ObjectKinds::Rectangle},
+        {sdk.CreateRRectangle({0, 20}, {40, 0}, 8, 8), ObjectKinds::RoundedRectangle},
+        {sdk.CreateOval({0, 20}, {40, 0}), ObjectKinds::Oval},
+    };
+    for (const auto& [outline, kind] : outlines) {
+        HostObject* extrusion = sdk.CreateExtrude(outline, 5, 30);
+        ASSERT_NE(extrusion, nullptr) << "kind " << kind;
+        EXPECT_EQ(extrusion->firstMember, outline) << "kind " << kind;
+        EXPECT_EQ(extrusion->extrusion, (Standin::ExtrudeSpan{5, 30})) << "kind " << kind;
+    }
+    SavedAndReadBack();
+    const std::vector<HostObject*> read = doc.Members(doc.ActiveLayer());
+    ASSERT_EQ(read.size(), std::size(outlines));
+    for (size_t index = 0; index < read.size(); ++index) {
+        ASSERT_NE(read[index]->firstMember, nullptr) << index;
+        EXPECT_EQ(read[index]->firstMember->kind, outlines[index].second);
+        EXPECT_EQ(read[index]->extrusion, (Standin::ExtrudeSpan{5, 30})) << index;
+    }
+}
+
+TEST_F(ExtrudeAndSelectionGroup, AnExtrusionTakesThePlaceOfItsOutline) {
+    HostObject* before = sdk.CreateLine({0, 0}, {10, 0});
+    HostObject* outline = sdk.CreateRectangle({0, 10}, {10, 0});
+    HostObject* after = sdk.CreateLine({0, 20}, {10, 20});
+    HostObject* extrusion = sdk.CreateExtrude(outline, 0, 10);
+    EXPECT_EQ(doc.Members(doc.ActiveLayer()), (std::vector<HostObject*>{before, extrusion, after}));
+
+    // An outline in a group is extruded there and not on the active layer.
+    HostObject* group = sdk.CreateGroup();
+    HostObject* inner = sdk.CreateRectangle({0, 10}, {10, 0});
+    ASSERT_TRUE(sdk.AddObjectToContainer(inner, group));
+    HostObject* nested = sdk.CreateExtrude(inner, 0, 10);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->container, group);
+}
+
 TEST_F(ExtrudeAndSelectionGroup, WhatCannotBeExtrudedIsLeftAlone) {
     HostObject* rectangle = sdk.CreateRectangle({0, 10}, {10, 0});
     HostObject* line = sdk.CreateLine({0, 0}, {10, 0});
@@ -44,6 +96,18 @@
     // after all the attempts.
     EXPECT_EQ(rectangle->container, doc.ActiveLayer());
     EXPECT_EQ(line->container, doc.ActiveLayer());
+
+    // Other objects that are no plan outline, among them a closed polygon in space and an extrusion,
+    // which the rectangle does give once its heights are good.
+    HostObject* const others[] = {sdk.CreateLocus({0, 0}), sdk.CreateArc({-10, 10}, {10, -10}, 0, 90),
+                                  Triangle(sdk.Create3DPolygon()), sdk.CreateGroup(),
+                                  sdk.CreateExtrude(rectangle, 0, 10)};
+    const std::vector<HostObject*> standing = doc.Members(doc.ActiveLayer());
+    for (HostObject* other : others) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(sdk.CreateExtrude(other, 0, 10), nullptr) << Standin::Document::Label(other);
+    }
+    EXPECT_EQ(doc.Members(doc.ActiveLayer()), standing);
 }
 
 TEST_F(ExtrudeAndSelectionGroup, AnExtrusionCanBeTurnedDownwardsMeasuredSavedAndReadBack) {
@@ -65,6 +129,8 @@
     for (const auto& [low, high] :
          {std::pair{5.0, 5.0}, std::pair{0.0, std::numeric_limits<double>::infinity()}})
         EXPECT_FALSE(sdk.SetExtrudeValues(read, low, high)) << low << " " << high;
+    // The refused heights leave the former ones in place.
+    EXPECT_EQ(read->extrusion, (Standin::ExtrudeSpan{10, -65}));
     EXPECT_FALSE(sdk.SetExtrudeValues(sdk.CreateRectangle({0, 1}, {1, 0}), 0, 1)) << "no extrusion";
     EXPECT_FALSE(sdk.GetExtrudeValues(nullptr, bottom, top));
 }
